The FTDI channel ignores what the driver reports after a device is open. If the driver refuses the baud rate, line format or time-outs, OpenPort still marks the channel connected, and the device protocol then talks over a wrongly set line. If the driver accepts only part of a Send, the remaining bytes are lost silently.

A device that cannot be set up should be closed again, reported to the user and left unconnected, without raising. Send should deliver the remaining bytes while the driver keeps accepting them, and log what could not be written. The 65,536-byte limit per call stays.

OpenPort checks exactly one driver result, the status of OpenFTDeviceBySerial. After that it assigns the line globals, calls SetFTBaudRate, SetFTDataCharacteristics and SetFTTimeouts, and sets connected to true. All three setters return a qint32 status, and all three statuses are dropped. Send has the same habit: WriteFTDevice returns the number of bytes written, and that number is thrown away.

The consequence in OpenPort is a false promise. The recorder code opens a candidate device at 9600 baud with 8 bits, no parity and 2 stop bits, and it probably decides from Connected() whether the candidate is usable. If the line format is refused, the channel claims to be ready while the device runs with whatever format it had before. The failure then most likely surfaces much later, as garbled or missing answers from the recorder, far away from its cause.

Take an open in which SetFTBaudRate returns FT_OK and SetFTDataCharacteristics returns FT_INVALID_PARAMETER, which is 6. Under the present lines the time-outs are still set and connected becomes true, and the channel itself logs nothing. Under the new lines the set-up stops at the line format, the channel logs a text naming that setting and the serial number, the device is closed, and connected is false.

I put the three setters into one local function that returns the first status other than FT_OK and hands back the name of the setting it was working on. The order stays baud rate, line format, time-outs, and the globals are still assigned before the setters that read them. Stopping at the first refusal is right because the device is going to be closed anyway, and further calls could only produce further errors.

Closing on that path is essential. Close and the destructor act only while connected is true, so returning with connected false and the device still open would leave a handle that this object never releases. The binding holds one device at a time, so that would also get in the way of the next port. I considered setting connected right after the open and calling Close on failure, but then the channel would count as usable while the line is still being set up. Instead, the closing call and its error log move into a small function that both Close and OpenPort use, and connected is still set last.

I do not want to raise ChannelError here. OpenPort already handles a missing device by logging, showing a box and returning with connected false, and its interface promises that nothing is raised. A refused setting should look the same to a caller: the port did not open. DeviceName is still assigned before the set-up, which fits its meaning as the serial number of the device last opened.

The error box needs some care. The binding has a switch, FtdiReportErrors, under which failed driver calls show a box of their own. With the switch on, a second box from the channel for the same refusal would only annoy the user, so the channel shows its own box only when the switch is off. The box for a device that is not found stays unconditional, with the same headline and text. The device is closed before the new box appears, so it is not held while the user reads.

In Send, the fix is to repeat the write with the bytes that are left. The global output buffer is always written from its start, so each round copies the remaining part of the caller's data to the front of FtdiOutBuffer and passes the remaining count. The clearing of the buffer before the first copy stays as it is. Bytes left behind the remaining part from an earlier round do no harm, because WriteFTDevice writes only the count it is given.

The loop has to end in every case. It stops when all bytes are written, when a call writes nothing, or when FtdiStatus shows an error after the call. Otherwise each round delivers at least one byte, so there can be at most count rounds. Stopping at an error status also avoids repeated error boxes from the binding for a device that has been unplugged. I use a do loop so that a count of 0 still reaches WriteFTDevice once, as it does today; in that case nothing is missing and nothing is logged.

As an example, take a Send of 100 bytes of which the driver accepts 60 in the first call with FT_OK. Today the last 40 bytes vanish. With the loop, a second call passes those 40 bytes, and if it accepts them, Send returns with everything delivered. If the second call instead writes nothing and leaves FtdiStatus at 4, the log says "Error on sending: 60 of 100 bytes written, status 4". A full write on the first call still makes exactly one driver call.

I also considered raising through SetError when bytes remain unsent. Send returns nothing, so an exception would be the only way to tell the caller directly. However, callers have so far seen Send return normally in this situation, and whether they could cope with an exception there would have to be checked first. A log entry makes the loss visible without changing their control flow. The qBound limit also stays, so data above 65,536 bytes still has to be split by the caller.

Tests can use a fake driver. For OpenPort, each of the three settings should be refused in turn, checking that Connected() is false, that the device was closed once, and that the channel's box appears only with FtdiReportErrors off. For Send, a driver that accepts data in pieces should end up with the full byte sequence in order. A driver that accepts nothing should see one call and cause one log line. A normal open and a full write should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Carries a byte channel over the driver binding, whose open device, line settings and buffers are
  * globals shared by every FtdiChannel. The connected flag marks this object's claim on the device:
- * OpenPort sets it last, and Close acts only under it. Send and Receive copy through the global
- * buffers, each call overwriting what the one before left there.
+ * OpenPort sets it last, once the driver has taken all line settings, and Close acts only under
+ * it. Send and Receive copy through the global buffers, each call overwriting what the one before
+ * left there.
  */
 #include "FtdiChannel.h"
 
@@ -18,6 +19,42 @@
 constexpr int ReceiveChunk = 255;
 constexpr int ReadTimeoutMs = 50;
 constexpr int WriteTimeoutMs = 0; // none
+
+void ShowDriverError(const QString &text)
+{
+    if (MsgBoxEx)
+        MsgBoxEx(QStringLiteral("FTDI Driver Error"), text, QString(), MB_ICONERROR, nullptr);
+}
+
+// Closes the binding's device; a failure is only logged.
+void CloseDevice(ByteChannel &channel)
+{
+    const qint32 status = CloseFTDevice();
+    if (status != FT_OK)
+        channel.Log(QStringLiteral("Error on closing: %1").arg(status), LogInfo);
+}
+
+// Sets up the line of the open device and stops at the first setting the driver refuses: returns
+// its status, with the setting's name in `setting`.
+qint32 SetUpLine(int baud, quint8 wordLength, quint8 parity, quint8 stopBits, QString &setting)
+{
+    // The binding's setters for baud rate and line format take no arguments but read the globals,
+    // so these must be assigned first.
+    setting = QStringLiteral("baud rate");
+    FtdiBaudRate = baud;
+    qint32 status = SetFTBaudRate();
+    if (status != FT_OK)
+        return status;
+    setting = QStringLiteral("line format");
+    FtdiWordLength = wordLength;
+    FtdiParity = parity;
+    FtdiStopBits = stopBits;
+    status = SetFTDataCharacteristics();
+    if (status != FT_OK)
+        return status;
+    setting = QStringLiteral("time-outs");
+    return SetFTTimeouts(ReadTimeoutMs, WriteTimeoutMs);
+}
 
 } // namespace
 
@@ -40,23 +77,25 @@
 {
     if (OpenFTDeviceBySerial(serial) != FT_OK) {
         Log(QStringLiteral("Error on opening ") + serial, LogInfo);
-        if (MsgBoxEx)
-            MsgBoxEx(QStringLiteral("FTDI Driver Error"),
-                     QStringLiteral("Device not found: ") + serial, QString(), MB_ICONERROR,
-                     nullptr);
+        ShowDriverError(QStringLiteral("Device not found: ") + serial);
         connected = false;
         return;
     }
     DeviceName = serial;
-    FtdiBaudRate = baud;
-    // The binding's setters for baud rate and line format take no arguments but read the globals,
-    // so these must be assigned first.
-    SetFTBaudRate();
-    FtdiWordLength = wordLength;
-    FtdiParity = parity;
-    FtdiStopBits = stopBits;
-    SetFTDataCharacteristics();
-    SetFTTimeouts(ReadTimeoutMs, WriteTimeoutMs);
+    QString setting;
+    const qint32 status = SetUpLine(baud, wordLength, parity, stopBits, setting);
+    if (status != FT_OK) {
+        const QString text = QStringLiteral("Cannot set the %1 of device %2: %3")
+                                 .arg(setting, serial, FtdiStatusText(status));
+        Log(text, LogInfo);
+        // Closed here, since Close and the destructor leave an unconnected port alone.
+        CloseDevice(*this);
+        connected = false;
+        // With FtdiReportErrors on, the binding shows its own box for the refused setting.
+        if (!FtdiReportErrors)
+            ShowDriverError(text);
+        return;
+    }
     connected = true;
 }
 
@@ -65,11 +104,9 @@
     // Only an open port closes the driver's device: the device may belong to another port.
     if (!connected)
         return;
-    const qint32 status = CloseFTDevice();
+    CloseDevice(*this);
     // Cleared even when closing failed, so a second Close or the destructor does not try again.
     connected = false;
-    if (status != FT_OK)
-        Log(QStringLiteral("Error on closing: %1").arg(status), LogInfo);
 }
 
 void FtdiChannel::Send(const char *buffer, int count)
@@ -77,9 +114,24 @@
     // A count of -5 becomes 0 and 70,000 becomes 65,536; the caller has to split longer data.
     count = qBound(0, count, FtdiBufferSize);
     std::memset(FtdiOutBuffer, 0, sizeof FtdiOutBuffer);
-    if (count > 0)
-        std::memcpy(FtdiOutBuffer, buffer, size_t(count));
-    WriteFTDevice(count);
+    // The driver may take only part of the bytes: the rest goes to the front of the buffer and is
+    // written again, until a call fails or takes nothing.
+    int sent = 0;
+    do {
+        const int rest = count - sent;
+        if (rest > 0)
+            std::memcpy(FtdiOutBuffer, buffer + sent, size_t(rest));
+        const int written = WriteFTDevice(rest);
+        sent += written;
+        if (written <= 0 || FtdiStatus != FT_OK)
+            break;
+    } while (sent < count);
+    if (sent < count)
+        Log(QStringLiteral("Error on sending: %1 of %2 bytes written, status %3")
+                .arg(sent)
+                .arg(count)
+                .arg(FtdiStatus),
+            LogInfo);
 }
 
 QByteArray FtdiChannel::Receive()
